Both chooseFile and chooseSaveName accept a name in a folder that does not exist. When opening, the user is even asked about creating the file first. The name then goes back to the caller as a valid choice, although no file can be created there. The user should instead be told, in the language in use, which folder is wrong and whether it is missing or is really a file, and then return to the dialog to choose again. When chooseSaveName is given a name whose folder is gone, it should propose a free name in a folder that exists.

The loop in chooseFile looks at only one property of the chosen name, which is whether a file of that name exists. If it does not exist and the dialog is for opening, confirmCreate is called. If it exists and the dialog is for saving, confirmReplace is called. Nothing looks at the folder. A missing file in a good folder and a missing file in a missing folder therefore look the same, although only the first can be created.

Take a tape chosen by typing /media/stick/game.k7 while /media/stick is absent. Under the present lines exists is false and saving is false, so confirmCreate asks its question. If the user answers yes, the name passes and becomes the result. The user has just agreed to create a file that cannot be created, and whatever the caller does next probably fails with a more general message, after the dialog has gone. With a dialog for saving it is worse, because a name that does not exist passes both conditions without any question.

chooseSaveName has the same gap in a shorter form. It runs the dialog once and assigns the first selected file to path, so a name in a missing folder yields true. Its caller in the commands code then stores that path as the medium's new path. The comment there says that the initial name is a file that could not be written, so this function is reached when something is already wrong, and a second bad path is especially unhelpful.

The proposal in chooseSaveName has a related weakness. A likely reason for a failed write is that the folder has disappeared, for example with a removed drive. With /media/stick/game.k7 as initial, freshNameBeside finds game-1.k7 free, since nothing exists in a missing folder, and /media/stick/game-1.k7 is what selectFile receives. That proposal cannot work. Once the new check is in place, accepting a name in that folder would only bring up the message, so the proposal has to change together with the check.

I put the test in one helper, checkFolder, which returns true when the folder of the path exists and otherwise shows a box and returns false. Both functions need the same condition and the same texts, so a shared helper keeps them consistent. Two situations deserve different words. If nothing exists at the folder's path, the text says that the folder does not exist. If a file is there, as with /home/me/game.k7/copy.k7 where game.k7 is a file, it says that this is a file and not a folder. In both cases the first line is the folder's absolute path with native separators, because the folder is what the user has to correct.

In chooseFile the check goes directly after the name is read and before either question. The user is then never asked about creating a file in a folder that is missing. A refusal uses continue, just like a refused question, so the same dialog appears again. For the /media/stick example the new lines show the folder notice instead of the create question, and the target is not written unless a later name passes. A name in an existing folder goes on to the same two questions as today.

chooseSaveName needs a loop for the same reason, so its single exec becomes a while loop of the same shape as the one in chooseFile. Cancelling or an empty selection still returns false, and path is assigned only after the folder has passed. For the proposal, when the initial folder is gone I pass freshNameBeside the same file name inside dialog.directory(). With the example above, the proposal becomes game-1.k7 in the dialog's starting folder, or the next free number if that one is taken there. When the folder exists, freshNameBeside receives the same string as before.

I considered creating the missing folder after a question, but a mistyped path would then leave stray folders behind, and an absent drive cannot be repaired that way. I also considered refusing folders or files that are not writable. On Windows QFileInfo::isWritable may merely reflect the read-only attribute, which ordinary folders can carry, so such a check could turn away names that work today. A permission failure therefore remains for the code that writes the file to report.

Two comments become false and have to follow the code. The one at the top of the file calls chooseSaveName the single-pass variant, and the one above the function says that it has no loop of its own. The comment on the loop in chooseFile should also mention the folder check, since a refused question is no longer the only reason to continue.

A test should type a name in a missing folder into both dialogs, expect the notice, close it, and then give a name in an existing folder and find that name returned. Cancelling after the notice should give -1 from chooseFile and false from chooseSaveName, with path untouched. A name below an existing file should give the other text. One more case should pass an initial name from a missing folder and check that the proposed name is free and lies in an existing folder. The box gets its own object name so that tests can find it.

@@ -2,8 +2,9 @@
  * Asks the user for a file name with Qt's file dialog, for opening or for saving. A kind number
  * selects the filters, the default extension and the title, and an unknown kind ends the call
  * before any dialog appears. chooseFile starts from a remembered or proposed name and puts its own
- * questions about creating or replacing, going back to the dialog on a refusal. chooseSaveName is
- * the single-pass variant, which proposes a name not yet taken. Paths go in and out as UTF-8.
+ * questions about creating or replacing, going back to the dialog on a refusal. chooseSaveName
+ * proposes a name not yet taken and leaves the question about replacing to Qt. Both go back to the
+ * dialog when the folder of the chosen name does not exist. Paths go in and out as UTF-8.
  */
 #include "shell/file_dialogs.h"
 
@@ -70,6 +71,28 @@
     // Enter alone therefore keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// True when the folder of `path` exists. If not, no file can be created there: the user is told
+// which folder is wrong, and the caller shows its dialog again.
+bool checkFolder(const QString& path, int language) {
+    QFileInfo fi(path);
+    if (fi.dir().exists()) return true;
+    const QString folder = fi.absolutePath();
+    const bool english = language == 1;
+    QString text;
+    if (QFileInfo::exists(folder)) {
+        text = english ? "%1\nThis is a file, not a folder.\nPlease choose another folder."
+                       : "%1\nCeci est un fichier, pas un dossier.\nVeuillez choisir un autre dossier.";
+    } else {
+        text = english ? "%1\nThis folder does not exist.\nPlease choose another folder."
+                       : "%1\nCe dossier n'existe pas.\nVeuillez choisir un autre dossier.";
+    }
+    QMessageBox box(QMessageBox::Warning, qtText(rowWarningTitle, language),
+                    text.arg(QDir::toNativeSeparators(folder)), QMessageBox::Ok);
+    box.setObjectName("morvixFolderNotice");
+    box.exec();
+    return false;
 }
 
 // "name-1.ext" beside `path`, or the first of name-2, name-3... not taken.
@@ -144,12 +167,14 @@
     } else {
         dialog.setDirectory(fromUtf8(exeFolder));
     }
-    // A refused question continues the loop, which shows the same dialog again. The target is
-    // written only once a name has passed.
+    // A missing folder or a refused question continues the loop, which shows the same dialog again.
+    // The target is written only once a name has passed.
     while (dialog.exec() == QDialog::Accepted) {
         QStringList names = dialog.selectedFiles();
         if (names.isEmpty()) break;
         QString chosen = names.first();
+        // Checked first, so that creating a file is not offered where it cannot be done.
+        if (!checkFolder(chosen, language)) continue;
         bool exists = QFileInfo::exists(chosen);
         if (!exists && !saving && !confirmCreate(chosen, language)) continue;
         if (exists && saving && !confirmReplace(chosen, language)) continue;
@@ -164,8 +189,8 @@
 
 namespace morvix {
 
-// Unlike chooseFile, this leaves Qt's overwrite question on and has no loop of its own. The path
-// is changed only when the result is true.
+// Unlike chooseFile, this leaves Qt's overwrite question on, so its loop only sends back a name
+// whose folder does not exist. The path is changed only when the result is true.
 bool chooseSaveName(int kind, const std::string& initial, int language, std::string& path) {
     KindInfo info = kindInfo(kind);
     if (!info.filters) return false;
@@ -177,12 +202,23 @@
     dialog.setNameFilter(QString::fromLatin1(info.filters));
     dialog.setDefaultSuffix(QString::fromLatin1(info.extension));
     dialog.setWindowTitle(saveTitle(kind, language));
-    // The file that could not be written is the one name not to offer.
-    if (!initial.empty()) dialog.selectFile(freshNameBeside(fromUtf8(initial)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    QByteArray bytes = dialog.selectedFiles().first().toUtf8();
-    path.assign(bytes.constData(), size_t(bytes.size()));
-    return true;
+    // The file that could not be written is the one name not to offer. If its folder is gone, a
+    // free name is proposed in the dialog's own starting folder instead.
+    if (!initial.empty()) {
+        QString beside = fromUtf8(initial);
+        QFileInfo fi(beside);
+        if (!fi.dir().exists()) beside = dialog.directory().filePath(fi.fileName());
+        dialog.selectFile(freshNameBeside(beside));
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList names = dialog.selectedFiles();
+        if (names.isEmpty()) break;
+        if (!checkFolder(names.first(), language)) continue;
+        QByteArray bytes = names.first().toUtf8();
+        path.assign(bytes.constData(), size_t(bytes.size()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace morvix
